A layout stream can lose its place without anyone noticing. A name in no table is read as a one-byte Boolean, so a misspelt Integer name leaves the rest of its value to be taken for the next name, and properties vanish or a vague error appears further on. Decoding should throw LayoutStreamException at a name that holds anything but printable ASCII. Decoding errors should give the byte position and the preceding entry with the encoding used for it. The writers should refuse names that cannot be decoded and strings whose length does not fit the four-byte count.

A layout stream has no separators, so the decoder finds the next entry only by getting the width of the current value right. That width follows from the name, and KindOfProperty falls back to Boolean for any name in no table. The fallback is needed, because ordinary Boolean properties such as AllowSpellChecking are recognised in exactly this way. Its cost is that a misspelt name is indistinguishable from a Boolean at the moment it is read.

Take a stream with the name Widht, a blank, the eight bytes of the integer 5, and then Visible, a blank and the byte 1, which is 23 bytes in all. Today Widht is in no table, so it takes the single byte 5 and the cursor stops at byte 7. The search for the next blank then runs over seven zero bytes and the word Visible, and those fourteen bytes together become a name. That name is in no table either, so it takes the byte 1, and the stream ends exactly there.

The present code therefore returns two Boolean entries and throws nothing, although the width was never decoded as a number and Visible arrives under a name that no target can recognise. With a Height entry holding 7 in place of Visible, the same slip ends in an exception, but only at byte 22: "layout stream entry without a name at byte 22". That position lies inside the value of Height, while the mistake is in the first entry.

The framework's header says that a property name is ASCII, and nothing in the decoder enforces it. Enforcing it is the cheapest way to notice a lost cursor, because leftover bytes of integers, colours and string counts are mostly zeros or other control bytes. I accept the bytes above the blank up to the tilde. The blank itself ends a name, so it can never be part of one.

With that check in IsSoundName, the first example throws at byte 7. The message shows the name with its zero bytes written as \x00, then says at byte 7, after "Widht" read as Boolean. The last part is what makes the error useful: the entry before the failure is usually the culprit, and seeing Boolean beside a name that should be an Integer points straight at the misspelling or at a missing table entry.

The other obvious approach is to list the Boolean names as well and reject everything unknown. I don't want that here. It would make every Boolean property absent from the new table a hard failure, and KindOfProperty is called directly with a Boolean name that the current tables do not hold. The fallback is relied upon, so I leave its result alone and add the detection around it.

The name check is not complete. Leftover bytes can happen to be printable and be followed by a 0x20 byte, in which case they pass as a short name and the decoder goes on. For small integers and for text this is unlikely, since their high bytes are zero. I therefore describe the check in the comments as something that usually catches the slip, not as a proof that a stream is sound.

The existing errors gain the same context. The lambda need currently says only which value was cut short. For Left, a blank and three bytes, it gives "layout stream cut short in the value of Left". The new text continues with ": 8 bytes needed, 3 left at byte 5". I keep the opening words of both decoding messages, so anything that looks for them still finds them. The comparison of the remaining size with n stays as it is, because it already avoids overflow for a huge stored length.

A name that has gone wrong can be long and can hold control bytes, so it must not go into a message raw. An embedded zero would cut the text short for anyone who reads it through what(). Quoted writes such bytes as two hexadecimal digits and stops after 40 bytes of the name with three dots. It leaves a blank as it is, because the writers also use it for names that hold one.

The writing side has the matching gap. Head compares the kinds and nothing else, and a name with a blank in it is in no table, so it counts as Boolean. A Boolean entry named "Allow Tab" with the value true passes Head today and produces eleven bytes. The decoder splits them into Allow, with the letter T as its value, and ab, with the byte 1 as its value: two true entries that nobody wrote. An empty name passes in the same way and gives an entry that the decoder refuses.

If Head uses the same IsSoundName, both are stopped where they are written, and "Allow Tab" gives the message property name "Allow Tab" cannot stand in a layout stream. Sharing one predicate matters more than its exact rule, because the two sides cannot drift apart. I also let the mismatch error name both kinds, so an Integer written for Text reads as "Integer instead of String" after the present wording.

S has one more way to produce a stream that loses its place. It writes value.size() through PutLittleEndian with four bytes, and that keeps only the low 32 bits of a larger size, while the whole value is still appended. The decoder would then stop early and take the rest of the text for names. Designed strings will hardly ever be that long, but the check is one comparison, and throwing fits how Head treats other unusable input. I widen the size to 64 bits first, so the comparison also makes sense where size_t is 32 bits.

Valid callers should notice nothing. Window1LayoutStream's result goes to SetProperties, and its names are probably all plain ASCII identifiers, as the header demands. The exception type is LayoutStreamException in every new case, so tests that expect it for malformed streams still hold, and an empty stream still yields no entries because the loop never starts. The encoding of valid entries does not change, so stored streams remain readable.

Tests should pin the 23-byte example and check that it throws, with byte 7, Widht and Boolean in the message. A second test should cut a Left value to three bytes and look for both counts. A third should check that B throws for an empty name and for "Allow Tab", and a name with a byte of 0x80 or above should be refused when decoding. The size limit in S needs a string of 4 GiB to trigger, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Encodes and decodes layout streams. KindOfProperty picks a value's encoding from fixed name
  * tables, and both the decoder and the writers consult it, so both agree on each value's width.
  * DecodeLayoutStream moves a cursor through the string, reading a name up to its blank and then a
- * fixed-width or length-prefixed value; SetProperties hands the decoded entries to a target in
- * order.
+ * fixed-width or length-prefixed value. A name in no table counts as a Boolean, so a misspelt name
+ * can leave the cursor inside a value; the check of the next name usually catches that, and the
+ * message gives the entry before it. SetProperties hands the decoded entries to a target in order.
  */
 #include "layout_stream.h"
 
@@ -48,6 +49,17 @@
   return false;
 }
 
+// Names are printable ASCII without the blank, which ends a name. Bytes of 0x80 and above fail one
+// of the two comparisons whether char is signed or not.
+bool IsNameByte(char c) { return c > ' ' && c <= '~'; }
+
+// The decoder and the writers share this check, so no writer puts out a name the decoder refuses.
+bool IsSoundName(std::string_view name) {
+  for (char c : name)
+    if (!IsNameByte(c)) return false;
+  return !name.empty();
+}
+
 // Writes the lowest `bytes` bytes of `bits`, least significant first: 0x0102 with 4 bytes gives 02
 // 01 00 00.
 void PutLittleEndian(std::string& out, std::uint64_t bits, int bytes) {
@@ -62,12 +74,69 @@
   return bits;
 }
 
+// A name as messages show it: in quotes, unprintable bytes as \xNN, and cut after 40 bytes, since a
+// name read from the middle of a value can run on for long.
+std::string Quoted(std::string_view name) {
+  constexpr std::size_t kLongest = 40;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name.substr(0, kLongest)) {
+    if (c == ' ' || IsNameByte(c)) {
+      out.push_back(c);
+      continue;
+    }
+    auto bits = static_cast<unsigned char>(c);
+    out += "\\x";
+    out.push_back(kDigits[bits >> 4]);
+    out.push_back(kDigits[bits & 0xF]);
+  }
+  out += name.size() > kLongest ? "...\"" : "\"";
+  return out;
+}
+
+const char* KindName(PropertyKind kind) {
+  switch (kind) {
+    case PropertyKind::Integer:
+      return "Integer";
+    case PropertyKind::Boolean:
+      return "Boolean";
+    case PropertyKind::Color:
+      return "Color";
+    case PropertyKind::Single:
+      return "Single";
+    case PropertyKind::Double:
+      return "Double";
+    case PropertyKind::FontUnit:
+      return "FontUnit";
+    case PropertyKind::String:
+      return "String";
+  }
+  return "unknown";
+}
+
+// The end of a decoding message: the byte the cursor is at, and the last entry decoded before it
+// with the encoding it was read in, because that entry is often the one that went wrong.
+std::string Place(std::size_t at, const std::vector<LayoutEntry>& entries) {
+  std::string out = " at byte " + std::to_string(at);
+  if (!entries.empty()) {
+    const auto& last = entries.back().name;
+    out += ", after " + Quoted(last) + " read as " + KindName(KindOfProperty(last));
+  }
+  return out;
+}
+
 std::string Head(std::string_view name, PropertyKind used) {
+  // A name with a blank in it would be split by the decoder, and it counts as a Boolean, so the
+  // comparison of kinds below would let layout::B("Allow Tab", true) through.
+  if (!IsSoundName(name))
+    throw LayoutStreamException("property name " + Quoted(name) + " cannot stand in a layout stream");
   // A helper that disagrees with the name's kind would write a value of the wrong width, and the
-  // decoder would then misread this entry and every one after it, so layout::I("Text", 1) throws
-  // instead.
-  if (KindOfProperty(name) != used)
-    throw LayoutStreamException("property " + std::string(name) + " written with the wrong value type");
+  // decoder would then misread this entry and probably those after it, so layout::I("Text", 1)
+  // throws instead.
+  auto wanted = KindOfProperty(name);
+  if (wanted != used)
+    throw LayoutStreamException("property " + std::string(name) + " written with the wrong value type: " +
+                                KindName(used) + " instead of " + KindName(wanted));
   std::string out(name);
   out.push_back(' ');
   return out;
@@ -82,7 +151,9 @@
   if (Contains(kDoubleNames, name)) return PropertyKind::Double;
   if (name == "FontUnit") return PropertyKind::FontUnit;
   if (Contains(kStringNames, name)) return PropertyKind::String;
-  // Any name in no table, a misspelt one included, is read as a one-byte Boolean.
+  // Any name in no table, a misspelt one included, is read as a one-byte Boolean. It cannot be
+  // refused here, because the Boolean properties themselves are in no table; the decoder looks for
+  // the damage in the name that follows.
   return PropertyKind::Boolean;
 }
 
@@ -92,15 +163,22 @@
   auto need = [&](std::size_t n, std::string_view what) {
     // The cursor never passes the end, so s.size() - at cannot wrap; comparing the remainder with
     // n also keeps a huge stored length from overflowing at + n.
-    if (s.size() - at < n) throw LayoutStreamException("layout stream cut short in the value of " + std::string(what));
+    if (s.size() - at < n)
+      throw LayoutStreamException("layout stream cut short in the value of " + std::string(what) + ": " +
+                                  std::to_string(n) + " bytes needed, " + std::to_string(s.size() - at) + " left" +
+                                  Place(at, entries));
   };
   while (at < s.size()) {
     std::size_t blank = s.find(' ', at);
     // A name runs up to the first blank, so names hold no blanks; a blank at the cursor (empty
     // name) or no blank left is rejected.
     if (blank == std::string_view::npos || blank == at)
-      throw LayoutStreamException("layout stream entry without a name at byte " + std::to_string(at));
+      throw LayoutStreamException("layout stream entry without a name" + Place(at, entries));
     std::string name(s.substr(at, blank - at));
+    // Other bytes than printable ASCII mean that the cursor stands inside a value, most likely
+    // because the entry before was read with the wrong width.
+    if (!IsSoundName(name))
+      throw LayoutStreamException("layout stream entry with the unreadable name " + Quoted(name) + Place(at, entries));
     at = blank + 1;
     PropertyValue value;
     switch (KindOfProperty(name)) {
@@ -206,6 +284,10 @@
 
 std::string S(std::string_view name, std::string_view value) {
   auto out = Head(name, PropertyKind::String);
+  // The count has four bytes; a longer value would be written with a count that is too small, and
+  // the decoder would take the rest of the text for further entries.
+  if (static_cast<std::uint64_t>(value.size()) > 0xFFFFFFFF)
+    throw LayoutStreamException("value of property " + std::string(name) + " is too long for a layout stream");
   // The byte count comes first, matching what the decoder's String case reads.
   PutLittleEndian(out, value.size(), 4);
   out.append(value);
